In the Direct3D backend, a mesh node that lies entirely outside the camera's view still goes to the device as a full draw call. The software device transforms and lights all of its triangle corners before clipping discards them, so in large scenes time goes into meshes that cannot be seen. Nodes whose bounds are clearly off screen should no longer cost a draw call. The picture must stay the same, including for wireframe nodes and for fixed-texture nodes that follow a node left out, and the render states must end up as they do today.

At present z3d_RenderObject gives up early in only one case, when the node has no mesh or no stream object. Any other node reaches ms_renderObject, wherever it stands relative to the camera. The device transforms and sets up a draw call as soon as it arrives, with per-vertex lighting, and clips only afterwards. The stream holds one vertex per triangle corner, so a mesh of 1000 triangles behind the camera costs 3000 transformed vertices and contributes no pixel.

What is missing is a cheap test that asks whether any part of the node can be visible. It needs two things: bounds for the mesh, and the same transforms that the device will use. The bounds are not kept in a usable form today, because z3d_addObject only stores the result of ms_addObject in node->handle.

The natural moment to measure the mesh is z3d_addObject. The mesh stream copies the triangles there, once, and later draws use that copy. A box taken from the same faces at the same time therefore describes what is drawn. I walk the corners that the faces name instead of the whole vertex array, because a vertex without a face is never drawn and would only enlarge the box. Measuring again on every frame would give the same answer and cost a pass over the mesh each time.

The box needs a home. The msObjt record belongs to the mesh streams and nodet belongs to the scene, and neither has room for it. RenderObject also receives copies of the node, so the node's address is a poor key. The handle travels with every copy, so I keep a map from handle to box that is private to this file. The stream object comes from the memory pool, which may give out the same address again later. For that reason z3d_addObject first erases whatever stands under the new handle. A mesh with no faces gets no box, and a handle without a box is drawn exactly as before.

For the transforms I could store view and projection when z3d_SetCamera runs and combine them with node->world. I prefer to read the three matrices back from the device. The node's matrix is multiplied onto whatever world matrix is current, so node->world alone is not necessarily the full world transform. The projection also already contains viewportFix by the time it is set. Reading the matrices back means that the test works with what the draw itself would use, and no second copy can go stale. If the device refuses one of the reads, the function answers that the node is not outside, and the node is drawn.

The test multiplies world, view and projection into one matrix and takes the eight box corners to clip coordinates. For each corner it notes which of the six planes the corner lies beyond: x against ±w, y against ±w, and z against 0 and w. The node is left out only if all eight corners lie beyond the same plane. Each condition is linear in the corner's position, so if it holds at all the corners, it holds throughout the box and for every triangle inside it. This remains true when w is negative, so geometry behind the eye needs no special case and no division by w.

A bounding sphere would be a smaller record, but it needs a radius scaled by the world matrix, and nodes can carry a different scale on each axis. Corners go through the matrix like any other point, so rotation, uneven scale and mirroring are all handled. A long thin mesh also fits a box better than a sphere. The price is eight point transforms and two matrix products per node, which is small next to any mesh of more than a few triangles. For a single quad the gain is doubtful, but the loss is small too.

I want some slack at the planes. The device snaps vertices to sub-pixel positions, and a wireframe line just past the edge might be rounded onto the last pixel column. My matrix product may also round differently from the device's own. I therefore widen each plane by one hundredth of w, which is about three pixels on each side of a client area 640 pixels wide. A node inside that strip is drawn for nothing, and that is harmless.

As an example, take a cube of ±1 on each axis, so 12 triangles and 36 stream vertices. The camera is at (0, −10, 0), looks at the origin with fov 1 and no roll, and the client area is 640 × 480. Clip w is then y + 10, and clip x is about 1.875 times world x. If the cube is moved to (20, 0, 0), its clip x runs from about 35.6 to 39.4 while w runs from 9 to 11. The widened right-hand limit is at most 11.11, so all eight corners lie beyond it. Today the 36 vertices go through the device and yield nothing; with the test the draw call is not made. Moved to (0, −30, 0), behind the camera, the cube has w between −21 and −19 and clip x within ±1.875. Every corner is then beyond the left plane, and the draw is left out as well.

Moved to (5.5, 0, 0) instead, the same cube straddles the right edge. The corner at x = 6.5 with w = 9 has a clip x of about 12.2 and is outside. The corner at x = 4.5 with w = 11 has a clip x of about 8.4 and is inside. No plane is shared by all eight corners, so the cube is drawn as it is now. A room that surrounds the camera has corners on opposite sides and is drawn for the same reason. A box near a corner of the view can be invisible without lying wholly beyond one plane, and it is still drawn, which costs time but not correctness.

The subtle point is what a node leaves behind. Returning at the top of z3d_RenderObject would save more, but a NODE_FIXEDTEX node uses whatever texture and material were set last. If an off-screen node stopped setting its own, a visible fixed-texture node after it would change its look. The renderer interface also says that RenderObject sets the alpha of the material colours to 1.0 in the scene. So I leave out only the ms_renderObject call, and applyMaterial, the state changes and d3d_PopTransform run as before. ms_renderObject probably binds the vertex buffer and format for each draw, so a missing call should not matter to the next one, but that still has to be checked in the mesh streams.

The test also has to sit between MultiplyTransform and d3d_PopTransform, because only there does the device's world matrix include the node's. Putting it directly in front of the draw satisfies that and keeps the condition next to the call it guards. One assumption deserves a look as well: the stream should hold the vertices as they stand in objectt, with the pivot contained in the world matrix. The interface describes drawing the mesh with node->world on top of the view, so this is probably so.

Some comments have to follow. The opening line of the file promises one draw call per node, which becomes at most one. The remark on fixed-texture objects speaks of the previous draw, which is no longer exact once a node can set its texture without drawing. The projection code gets a short remark too, because the view test now depends on viewportFix being part of the matrix that the device holds.

A test should render a scene with nodes inside, across and outside the edges, and compare the frame with one drawn through ms_renderObject directly under the same transforms and states. It should include a wireframe node close to the border, a node behind the camera and a mesh around the camera. A second case should put a textured node off screen, follow it with a visible NODE_FIXEDTEX node, and check that the latter shows the first one's texture. A third should call z3d_addObject again for the same node after changing its mesh, and check that the new extent decides.

@@ -1,4 +1,5 @@
-// 3D: camera, lights and mesh nodes, each node one draw call on its slice of the mesh streams.
+// 3D: camera, lights and mesh nodes, each node at most one draw call on its slice of the mesh
+// streams. A node whose bounding box lies outside the view sets its states but draws nothing.
 #include "renderer/direct3d/direct3d.h"
 
 #include "core/error.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace direct3d {
 
@@ -48,7 +50,8 @@
     // 43.6 degrees.
     mPerspective(float(camera->fov * FOV_DEGREES_PER_UNIT), float(d3d.clientWidth) / float(d3d.clientHeight),
                  0.1f, 10000.0f, &projection);
-    // Multiplied on the right, viewportFix acts on clip coordinates, after the projection.
+    // Multiplied on the right, viewportFix acts on clip coordinates, after the projection. The
+    // view test of the mesh nodes reads the product back from the device, so it includes the fix.
     mMulMatrix4x4(&projection, &d3d.viewportFix, &projection);
     d3d.D3D_Device->SetTransform(D3DTS_PROJECTION, &projection);
 }
@@ -90,9 +93,38 @@
             __LINE__);
 }
 
+// Axis-aligned bounding box of a mesh node's triangles, before the world matrix.
+struct nodeBoxt {
+    pointt min, max;
+};
+
+// The boxes by nodet.handle. RenderObject gets copies of a node, so the node's own address would
+// not do as the key; the handle is the same in every copy.
+static std::unordered_map<const void*, nodeBoxt> nodeBoxes;
+
+// Spans the corners the faces use, at least one face. A vertex without a face is never drawn and
+// would only widen the box.
+static nodeBoxt measureObject(const objectt* o) {
+    nodeBoxt box;
+    box.min = box.max = o->verts[o->faces[0]];
+    for (int32_t i = 1; i < 3 * o->numFaces; i++) {
+        const pointt& p = o->verts[o->faces[i]];
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
 // Has to run before the node's first draw: z3d_RenderObject skips a node whose handle is null.
+// The mesh is measured here because the stream copies it here; later draws use that copy.
 void z3d_addObject(nodet* node) {
     node->handle = ms_addObject(node);
+    if (!node->handle) return;
+    // The memory pool may give out an address again, so a box left under it has to go even when
+    // the new mesh has no faces and gets none.
+    nodeBoxes.erase(node->handle);
+    const objectt* o = static_cast<const objectt*>(node->object);
+    if (o->numFaces > 0) nodeBoxes[node->handle] = measureObject(o);
 }
 
 // Material colours are made opaque in the scene itself; translucency comes from texture alpha.
@@ -115,6 +147,49 @@
     // Just Diffuse and Ambient are written above; the other fields of the shared d3d.material go
     // to the device as they stand.
     device->SetMaterial(&material);
+}
+
+// Slack of the view test as a fraction of w. It covers rounding, here and in the device, and
+// wireframe lines that run right along the edge of the viewport.
+#define VIEW_MARGIN 0.01f
+
+// Whether the node's box lies outside the view under the device's current transforms, so that
+// drawing it would change no pixel. In doubt the answer is false and the node is drawn.
+static bool outsideView(const void* handle) {
+    auto found = nodeBoxes.find(handle);
+    if (found == nodeBoxes.end()) return false;
+    const nodeBoxt& box = found->second;
+    IDirect3DDevice8* device = d3d.D3D_Device;
+    D3DMATRIX clip, view, projection;
+    if (FAILED(device->GetTransform(D3DTS_WORLD, &clip)) ||
+        FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
+        FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)))
+        return false;
+    mMulMatrix4x4(&clip, &view, &clip);
+    mMulMatrix4x4(&clip, &projection, &clip);
+    const float* m = clip.m;
+    // One bit per plane that all corners so far lie beyond. Each condition is linear in the
+    // position, so what holds at the eight corners holds in the whole box, also where w is negative.
+    unsigned common = 0x3f;
+    for (int i = 0; i < 8 && common; i++) {
+        float x = (i & 1) ? box.max.x : box.min.x;
+        float y = (i & 2) ? box.max.y : box.min.y;
+        float z = (i & 4) ? box.max.z : box.min.z;
+        float cx = x * m[0] + y * m[4] + z * m[8] + m[12];
+        float cy = x * m[1] + y * m[5] + z * m[9] + m[13];
+        float cz = x * m[2] + y * m[6] + z * m[10] + m[14];
+        float cw = x * m[3] + y * m[7] + z * m[11] + m[15];
+        float slack = cw * VIEW_MARGIN;
+        unsigned beyond = 0;
+        if (cx < -cw - slack) beyond |= 0x01;
+        if (cx > cw + slack) beyond |= 0x02;
+        if (cy < -cw - slack) beyond |= 0x04;
+        if (cy > cw + slack) beyond |= 0x08;
+        if (cz < -slack) beyond |= 0x10; // the near plane is z = 0, not z = −w
+        if (cz > cw + slack) beyond |= 0x20;
+        common &= beyond;
+    }
+    return common != 0;
 }
 
 void z3d_RenderObject(const nodet* node, scenet* scene) {
@@ -165,10 +240,13 @@
     // inherit the matrices of those before it.
     device->MultiplyTransform(D3DTS_WORLD, &world);
 
-    // Fixed-texture objects keep the texture and material of the previous draw.
+    // Fixed-texture objects keep the texture and material that were set last, be it by a node that
+    // was itself outside the view.
     if (!(f & NODE_FIXEDTEX)) applyMaterial(scene->materials[o->material]);
 
-    ms_renderObject(static_cast<msObjt*>(node->handle));
+    // Only the draw call is left out for a node outside the view: the states and the material
+    // above count for what is drawn next. The test needs the world matrix multiplied in above.
+    if (!outsideView(node->handle)) ms_renderObject(static_cast<msObjt*>(node->handle));
     d3d_PopTransform();
 
     if (f & NODE_BLEND) {
